The loopback server tests cover a request head that never ends, but not a request whose head is complete and whose body stops short of its Content-Length. Cover that case: the server should wait for the body, drop the request at the deadline and leave it unanswered, so that such a client cannot keep its connection.

The unfinished request that these tests define is kEndlessHead, which stops inside the X-Slow header and has no blank line. A server reading it is always still looking for the end of the head. The other way to be incomplete is a finished head that promises more body than arrives, and the opening comment does not mention it. LoopbackHttpServer documents kRequestDeadlineMs, which is 10000, as covering head and body together, so a server that applied it only to the head would break that promise.

I define a second request text beside kEndlessHead: a POST with Content-Length 10 followed by the three bytes "abc". With kEndlessHead the server never gets as far as a body. With the new text it has the whole head and still lacks seven bytes, so it has to keep waiting under the same deadline. The opening comment gains this kind of client too.

Checking only that the connection closes is too weak, because every reply closes its connection as well. A server that answered as soon as the head was complete would pass. The test therefore first expects the connection to stay open for 1000 ms, and then expects it to close within the deadline plus kMarginMs, which is 13000 ms. To show that the request is not answered, I queue one scripted response beforehand. Scripted responses are used one per request, so a later request to /next must receive "for a whole request". If the short request had used that response, /next would get something else. I prefer this to asserting the exact bytes sent before the close, because the documentation only says that the request is dropped.

I considered adding this client to the test that ends with trickle.join(), where it would share the wait for the deadline. That test probably makes ordinary requests in the meantime, and they would use up the scripted response. A separate test costs about ten more seconds, but it keeps the check unambiguous.

@@ -1,6 +1,6 @@
 // The loopback server against clients that misbehave: slow, idle, not reading,
-// or sending a head that never ends, alone or by the dozen. None of them holds
-// up another client.
+// or sending a head that never ends or a body cut short, alone or by the dozen.
+// None of them holds up another client.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,8 @@
 constexpr DWORD kServedWithinMs = LoopbackHttpServer::kRequestDeadlineMs / 2;
 // A request head that never ends.
 constexpr char kEndlessHead[] = "GET /tb/member/Tags.aspx HTTP/1.1\r\nX-Slow: ";
+// A request with a whole head, but only three of the ten body bytes it promises.
+constexpr char kShortBody[] = "POST /short HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc";
 
 // A client on a socket of its own, which does only what the test tells it.
 class RawClient {
@@ -215,6 +217,18 @@
     EXPECT_TRUE(trickling.ClosedByServerWithin(kMarginMs));
     SetEvent(stopTrickling.get());
     trickle.join();
+}
+
+TEST_F(LoopbackServerTest, ARequestWhoseBodyStaysShortIsDroppedUnanswered) {
+    server_.server().Enqueue(HttpScriptedResponse::Ok("for a whole request"));
+    RawClient cutShort(server_.server().port());
+    ASSERT_TRUE(cutShort.connected());
+    ASSERT_TRUE(cutShort.Send(kShortBody));
+    // The head is whole, but the server still waits for the rest of the body.
+    EXPECT_FALSE(cutShort.ClosedByServerWithin(1000));
+    EXPECT_TRUE(cutShort.ClosedByServerWithin(LoopbackHttpServer::kRequestDeadlineMs + kMarginMs));
+    // It was not answered: the scripted reply is still there for the next request.
+    EXPECT_EQ(web::HttpRequest(server_.BaseUrl() + "/next"), "for a whole request");
 }
 
 TEST_F(LoopbackServerTest, AClientThatDoesNotReadDoesNotBlockOthers) {
